The settings tests blank ten ZENTU_* variables so that they cannot override the file, but ZENTU_PORT is the only one the tests show winning over it. If another of them, such as ZENTU_DB_URL or ZENTU_SMTP_PASSWORD, stopped being read or landed in the wrong field, these tests would still pass, and a deployment would quietly run on the file's value. Please cover each of the ten: the file's value counts while the variable is blank, and the variable's value counts once it is set. A variable that joins the blanked ones without such coverage should make the tests fail.

The fixture constructor sets ten variables to empty, from ZENTU_SMTP_FROM to ZENTU_HTTP_WORKERS, because any of them could replace what a test writes into the settings file. That list is itself a claim that each of these names overrides a setting. The claim is tested for one name only: at the end of the refusal test, ZENTU_PORT is set to "0", the file says `port = 8443`, and the port must come out as 0.

`Settings` is documented as reading the file first and then the ZENTU_* variables, which win. The other nine names have no check of that rule. If ZENTU_SMTP_PORT were misspelt where it is read, the tests would stay green, because a blank variable and a variable that is never read look the same from here. The person who finds out is then an operator whose server keeps using the file's value.

The ten settings differ in the name, the value, the line in the file and the field that receives it, so a table suits them. The fields have several types: `databaseUrl` and `jwtSecret` are byte arrays, the SMTP texts are `QString`, and the ports, the worker count and the storage limit are integers of different widths. One pointer to member cannot cover all of these, so each row carries a small captureless lambda that returns its field as a `QByteArray`. The expected result is then simply the text given to the variable, and the loop needs no branch per type.

Each row is loaded twice. The first load runs with the fixture's blank in place and expects the value from the file, which proves that the file really supplies something to be overridden. Without it, a misspelt key in a row could go unnoticed and the variable would only be beating a default. The second load sets the variable through `ScopedEnv` and expects the variable's value. For `smtp_port = 2525` with ZENTU_SMTP_PORT at "587", the first load must give 2525 and the second 587; today neither half of that pair is checked. Both loads use a new `Settings`, so a field filled by the first cannot satisfy the second.

The existing port check becomes a row with the same values, "0" against 8443, and its separate block in the refusal test goes away. That check keeps its meaning, since 0 is a real value while blank means absent, and the row adds the blank half, where 8443 must arrive. The refusal test is then left with refusals alone, which matches its name. The alternative is to repeat that block nine more times, but the repetition would hide the few things that differ.

Two rows need care. `load` already writes `database_url` and `jwt_secret` into every file, and I don't want to depend on how a repeated key is treated, so these rows add no line and expect the values that `load` writes. The secret in the variable is 40 characters long, the same length as the one in the file, so a minimum length, which probably exists, cannot interfere. For storage, the variable holds 5000000000 and the file 10000000000. Neither fits in 32 bits, so a narrowing conversion on either path would show up as a wrong number.

The table should not fall behind the fixture. Comparing the number of rows with `m_blanked.size()` makes the test fail when a name is added to the list and no row follows. Equal counts do not prove that the names are the same, but they catch the likely slip of extending only the list, and a sentence beside the list tells the next person where the row belongs. Holding the rows in a `std::vector` gives the count directly, and that header is already in use.

The comment at the top also has to change, because it describes two tests and places the override check in the second. All the new values are plain ASCII without quotes or surrounding blanks, because this test is about which source wins, not about how text is parsed. A failing row prints the variable's name, so it is clear which override broke.

@@ -2,8 +2,9 @@
  * Writes small settings files into a temporary directory, loads them through `Settings::load` and
  * compares the fields or the problem text it returns, where an empty text means success. The
  * fixture first blanks the environment variables that could override the file, and puts them back
- * when it is destroyed. One test covers values that must survive parsing unchanged, the other
- * covers values that must be refused, and it also shows a variable winning over the file.
+ * when it is destroyed. One test covers values that must survive parsing unchanged, one sets each
+ * blanked variable in turn and shows it winning over the file, and one covers values that must be
+ * refused.
  */
 #include "Settings.h"
 
@@ -48,6 +49,7 @@
     {
         // The variables are set to empty rather than removed. The tests rely on an empty one
         // counting as absent: with ZENTU_PORT blank, `port = 8443` in the file is what arrives.
+        // A name added here needs its case in AVariableWinsOverTheFile, which compares the counts.
         for (const char *name : {"ZENTU_SMTP_FROM", "ZENTU_SMTP_PASSWORD", "ZENTU_SMTP_USER", "ZENTU_DB_URL",
                                  "ZENTU_JWT_SECRET", "ZENTU_SMTP_PORT", "ZENTU_PORT", "ZENTU_PUBLISHABLE_KEY",
                                  "ZENTU_STORAGE_MAX_BYTES", "ZENTU_HTTP_WORKERS"})
@@ -119,6 +121,46 @@
     EXPECT_EQ(settings.databaseUrl, "host=/nowhere user=zentu");
 }
 
+// The file's value counts while the variable is blank, and the variable's as soon as it is set.
+TEST_F(SettingsFileTest, AVariableWinsOverTheFile)
+{
+    struct Case {
+        const char *variable;
+        QByteArray value;
+        QByteArray line;
+        QByteArray inFile;
+        QByteArray (*read)(const Settings &);
+    };
+    const std::vector<Case> cases = {
+        // `load` writes the first two settings itself, so they need no line of their own.
+        {"ZENTU_DB_URL", "host=/elsewhere user=zentu", "", "host=/nowhere user=zentu", [](const Settings &s) { return s.databaseUrl; }},
+        {"ZENTU_JWT_SECRET", QByteArray(40, 'v'), "", QByteArray(40, 'k'), [](const Settings &s) { return s.jwtSecret; }},
+        {"ZENTU_SMTP_FROM", "Night <night@shop.example>", "smtp_from = Day <day@shop.example>", "Day <day@shop.example>",
+         [](const Settings &s) { return s.smtpFrom.toUtf8(); }},
+        {"ZENTU_SMTP_USER", "night", "smtp_user = day", "day", [](const Settings &s) { return s.smtpUser.toUtf8(); }},
+        {"ZENTU_SMTP_PASSWORD", "moon", "smtp_password = sun", "sun", [](const Settings &s) { return s.smtpPassword.toUtf8(); }},
+        {"ZENTU_SMTP_PORT", "587", "smtp_port = 2525", "2525", [](const Settings &s) { return QByteArray::number(s.smtpPort); }},
+        // "0" is a real value, unlike the fixture's blank, so it beats the 8443 of the file.
+        {"ZENTU_PORT", "0", "port = 8443", "8443", [](const Settings &s) { return QByteArray::number(s.port); }},
+        {"ZENTU_PUBLISHABLE_KEY", "sb_publishable_b", "publishable_key = sb_publishable_a", "sb_publishable_a",
+         [](const Settings &s) { return s.publishableKey.toUtf8(); }},
+        {"ZENTU_STORAGE_MAX_BYTES", "5000000000", "storage_max_bytes = 10000000000", "10000000000",
+         [](const Settings &s) { return QByteArray::number(s.storageMaxBytes); }},
+        {"ZENTU_HTTP_WORKERS", "6", "http_workers = 3", "3", [](const Settings &s) { return QByteArray::number(s.httpWorkers); }},
+    };
+    EXPECT_EQ(cases.size(), m_blanked.size());
+    for (const Case &c : cases) {
+        Settings fromFile;
+        ASSERT_EQ(load(c.line, fromFile), "") << c.variable;
+        EXPECT_EQ(c.read(fromFile), c.inFile) << c.variable;
+        // When this scope ends the blank returns, so the next case starts without the variable.
+        ScopedEnv variable(c.variable, c.value);
+        Settings overridden;
+        ASSERT_EQ(load(c.line, overridden), "") << c.variable;
+        EXPECT_EQ(c.read(overridden), c.value) << c.variable;
+    }
+}
+
 // A value that cannot be what its owner meant stops the server with the line, instead of
 // reading as 0 (any free port) or as nothing.
 TEST_F(SettingsFileTest, ValuesThatCannotBeMeantAreRefusedWithTheirLine)
@@ -139,12 +181,6 @@
         Settings settings;
         EXPECT_TRUE(load("", settings).contains("ZENTU_PORT")) << value.constData();
     }
-    // "0" is a real value, unlike the fixture's blank, so it beats the 8443 of the file. When this
-    // scope ends the blank returns, and after it the runner's own value.
-    ScopedEnv port("ZENTU_PORT", "0");
-    Settings settings;
-    EXPECT_EQ(load("port = 8443", settings), "");
-    EXPECT_EQ(settings.port, 0);
 }
 
 } // namespace
